Loading the releases folder confuses "cannot be read" with "is not there". If looking up release.conf fails, for example because the service account has no permission on the folder, the load quietly succeeds with no versions and no files, and agents stop being offered updates without any error. The signed manifest and its signature have the same problem, and a read of either that stops early can go unnoticed. A listed file that exists but cannot be sized is reported as missing. Such failures should stop the load with an error saying what went wrong. A folder that really has no release.conf should still load as empty.

The cause is how loadReleases uses std::filesystem::exists with an error_code. That overload returns false both when the path is absent and when the lookup itself fails, and only ec tells the two apart. The condition on release.conf never looks at ec, so any failed lookup takes the early return and hands back a default ReleaseInfo. The header documents zeros and no files as the meaning of an absent folder or manifest, so the caller has no way to notice that something is broken.

Take a folder that contains a valid release.conf but that the service's account may not search. Today exists(manifest, ec) returns false with ec set to a permission error, and loadReleases returns with softwareVersion 0 and an empty files list. With the change, the same lookup throws a std::runtime_error that carries the path of release.conf, "cannot be looked up" and the system's message. If the folder is simply not there, exists returns false and clears ec, so the empty ReleaseInfo still comes back.

The pair check further down repeats the pattern. If both lookups fail, false equals false and the code carries on as if there were no signed manifest. If just one fails and the other file is found, the error claims that release.manifest and release.manifest.sig go together, which sends an administrator looking for a file that may well be in place. Asking each question once through a helper that throws on a failed lookup settles both cases, and keeping the first answer in a local means that the comparison and the later branch cannot disagree.

readFile has a related gap. It fills the string through istreambuf_iterator, which works on the stream buffer and does not update the stream's state. The test of good() and eof() afterwards therefore catches a failed open, but it says nothing about a read that breaks off. Some standard libraries throw from the buffer on a read error, while others just report end of file. In the latter case, if release.manifest is 4096 bytes long and reading stops after 1000, in.good() is still true and the 1000 bytes are returned as the whole file.

I compare the number of bytes read with the size that the file system reports, because that does not depend on how a library signals the error. Switching to in.read would also work, but it needs the size first anyway, so the count is the smaller step. The open check moves ahead of the reading and keeps its "cannot be read" text. A file that changes length between sizing and reading is now refused too. I think that is right, since it probably means that someone is still copying the release into place.

For the listed files, any error from file_size currently ends up as "is missing from the releases folder". That wording is right for a file that is absent, but wrong for one behind a permission problem, or for a directory on platforms where file_size rejects directories. I check presence first and keep the existing message for real absence, then take the size through a second helper that reports the system's reason. These cases already throw std::runtime_error today, so only the text differs.

I considered the throwing overloads of exists and file_size instead of helpers. Their filesystem_error does derive from std::runtime_error through std::system_error, so the documented type would hold, but the text of what() is left to the library, whereas the messages here start with the path and a colon. Two small helpers keep that form. Both service mains call loadReleases with config.releasesDir, and they probably treat this exception like the ones for a bad value, though that is worth checking.

A test should pin down that an absent folder and a folder without release.conf still give an empty result, and that a listed file that does not exist still gives the "is missing" message. A failed lookup can be provoked on POSIX systems by making release.conf a symbolic link to itself, which also works when the tests run as root, unlike removing permissions. The same trick on both release.manifest and release.manifest.sig covers the case that passes silently today. A short read is hard to provoke portably, so there I would settle for checking that a normal pair, including one with zero bytes and line breaks in it, comes back byte for byte.

@@ -33,11 +33,32 @@
          name.find('\\') == std::string::npos && name.find(':') == std::string::npos;
 }
 
+bool isPresent(const std::filesystem::path& path) {
+  std::error_code ec;
+  const bool present = std::filesystem::exists(path, ec);
+  // exists clears ec for a path that is simply not there, so ec is set only when the lookup itself
+  // failed, for example without permission on the folder. That must not pass for absence.
+  if (ec) throw std::runtime_error(path.string() + ": cannot be looked up: " + ec.message());
+  return present;
+}
+
+std::uintmax_t fileSize(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) throw std::runtime_error(path.string() + ": cannot be read: " + ec.message());
+  return size;
+}
+
 std::string readFile(const std::filesystem::path& path) {
+  const auto size = fileSize(path);
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(path.string() + ": cannot be read");
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A file that cannot be opened leaves failbit set without eofbit and throws here.
-  if (!in.good() && !in.eof()) throw std::runtime_error(path.string() + ": cannot be read");
+  // The iterators read the stream buffer directly and leave the stream's state alone, so a read
+  // that stops early shows only in the number of bytes.
+  if (bytes.size() != size)
+    throw std::runtime_error(path.string() + ": read " + std::to_string(bytes.size()) + " bytes instead of " +
+                             std::to_string(size));
   return bytes;
 }
 
@@ -63,8 +84,8 @@
 ReleaseInfo loadReleases(const std::filesystem::path& folder) {
   ReleaseInfo info;
   const auto manifest = folder / "release.conf";
-  std::error_code ec;
-  if (folder.empty() || !std::filesystem::exists(manifest, ec)) return info;
+  // Only a release.conf that is really absent means "no releases"; a failed lookup throws.
+  if (folder.empty() || !isPresent(manifest)) return info;
   for (const auto& [key, value] : readKeyValueFile(manifest)) {
     if (key == "softwareVersion") {
       info.softwareVersion = parseAgentVersion(value);
@@ -76,11 +97,10 @@
       if (!isPlainFileName(value))
         throw std::runtime_error(manifest.string() + ": " + value + " is not a plain file name");
       const auto path = folder / value;
-      const auto size = std::filesystem::file_size(path, ec);
-      // file_size fails for a missing file, so each listed file must exist when the folder is
-      // loaded.
-      if (ec) throw std::runtime_error(manifest.string() + ": " + value + " is missing from the releases folder");
-      info.files.push_back({value, path, size});
+      // Each listed file must exist when the folder is loaded, and its size must be readable.
+      if (!isPresent(path))
+        throw std::runtime_error(manifest.string() + ": " + value + " is missing from the releases folder");
+      info.files.push_back({value, path, fileSize(path)});
     } else {
       throw std::runtime_error(manifest.string() + ": unknown key " + key);
     }
@@ -88,9 +108,10 @@
   const auto signedList = folder / "release.manifest";
   const auto signature = folder / "release.manifest.sig";
   // The manifest and its signature count only as a pair; either one alone throws.
-  if (std::filesystem::exists(signedList, ec) != std::filesystem::exists(signature, ec))
+  const bool hasSignedList = isPresent(signedList);
+  if (hasSignedList != isPresent(signature))
     throw std::runtime_error(folder.string() + ": release.manifest and release.manifest.sig go together");
-  if (std::filesystem::exists(signedList, ec)) {
+  if (hasSignedList) {
     info.manifest = readFile(signedList);
     info.manifestSignature = readFile(signature);
   }
